The LPAR inclusion dialog can offer dozens of LPARs, each with its own Y/N pair, spread over four columns. To learn how many are currently set to Y, the user has to scan the columns and count, which makes a wrong pair easy to miss before pressing OK. Show a running total in the dialog, next to the note about not including an LPAR twice, worded like "LPARs included: 12 of 19". It must be right when a list comes up and after each change of a pair. LPAR 1 carries no choice, so it counts on neither side. With no LPAR to choose, show no total.

The dialog gives each LPAR row its own OptionPair, and each pair starts on N. Nothing is connected to the pair where it is created, so a change of its choice has no effect anywhere else in the window. The row above the grid holds only the fixed caption "Do not include the same LPAR more than once". The information for a total already exists, because choices() reports the choice of every row of the last list filled, but that answer only goes to the caller and the user never sees it as a figure.

I want a caption that states the number of rows set to Y and the number of rows on offer. The wording "LPARs included: 12 of 19" keeps the noun ahead of the figures, so 1 needs no separate singular form. LPAR 1 is carried by default and choices() never reports it as chosen, so it adds nothing to the first figure. It must also stay out of the second, which is therefore the size of the vector minus one. Otherwise a user who sets every available pair to Y would still read a total that looks one short.

I derive the figures from choices() instead of keeping a counter that goes up and down with the clicks. A counter would need resetting with each list and would have to know whether a choice really changed the pair. Recounting at most 60 flags per change costs next to nothing, and the caption then agrees by construction with what the caller receives. The caller returns dialog->choices() directly, so that agreement is the property that matters most here.

Two moments need a refresh. The first is a change to a pair, which OptionPair announces through chosen(), both for a click and for a choice made by the program. The second is the end of the row handling in fill. I don't want to rely on the signal alone there: if a new list has a different length but leaves the pairs as they were, the signal may not fire at all, and the second figure would still belong to the previous list. While fill sets the pairs one by one, the signal can also produce intermediate totals, and the explicit refresh afterwards replaces them with the final one before the user can see them.

The class declaration stays as it is, so the box gets no member. The constructor hands the pointer to the connected lambdas, and fill looks the box up by its object name with findChild. The name "lpincl" is held in one constant, so the place that creates the box and the place that finds it cannot drift apart. The box is always created in the constructor, so the lookup in fill succeeds.

For the position I considered the button row and a line of its own. A text box among the buttons would probably take width from OK and Help, and a separate line would make an already tall dialog taller. Sharing the row with the caption about duplicates avoids both, and it puts the total beside the advice it relates to. The stretch of 3 to 1 gives most of that row to the caption. I size the box once for two two-digit figures, so it need not be resized as the total changes, and I pass it the same expanded setting for its Tab stop.

Take a list of 20 LPARs with 12 pairs preset to Y. Today the row shows only the caption about duplicates, whatever the pairs hold. With the total in place, the dialog comes up with "LPARs included: 12 of 19", and switching one of those pairs to N turns it into "LPARs included: 11 of 19". A list holding only LPAR 1 gives a vector of size 1, so nothing is on offer and the box is cleared instead of reading "0 of 0". An empty list takes the same path.

A test should fill a list with mixed presets and check the text, then flip a pair both ways and check it again. It should also fill a shorter list whose pairs are all N after a longer one that is also all N, because that case depends on the refresh in fill. A list with one LPAR should leave the box empty. The result of choices() needs no new expectation, since the total only reads it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/app_context.h"
 #include "shell/field_conventions.h"
@@ -20,6 +21,29 @@
 #include "shell/option_pair_layout.h"
 
 namespace quellsim {
+
+namespace {
+
+// The object name of the box with the running total; fill finds the box by it.
+constexpr char kIncludedBoxName[] = "lpincl";
+
+QString includedText(int included, int offered) {
+    return "LPARs included: " + QString::number(included) + " of " + QString::number(offered);
+}
+
+// Shows how many of the rows in `chosen` are on Y. Entry 0 is LPAR 1, which carries no choice and
+// is not counted as offered; without any other row the box stays empty.
+void showIncludedTotal(QLineEdit* box, const std::vector<bool>& chosen) {
+    const int offered = static_cast<int>(chosen.size()) - 1;
+    if (offered < 1) {
+        box->clear();
+        return;
+    }
+    const auto included = std::count(chosen.begin(), chosen.end(), true);
+    box->setText(includedText(static_cast<int>(included), offered));
+}
+
+} // namespace
 
 Incllpar::Incllpar(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("incllpar");
@@ -59,7 +83,16 @@
     setTextColour(label1_[9], focusTextColour());
     auto* second = makeLabelBox("label1note", "Do not include the same LPAR more than once", this);
     setTextColour(second, focusTextColour());
-    outer->addWidget(second);
+    // The running total of the rows on Y shares the row of the note, so the dialog grows no taller.
+    // It is sized once for two figures of two digits and keeps its width as the total changes.
+    auto* included = makeLabelBox(kIncludedBoxName, "", this);
+    setTextColour(included, normalTextColour());
+    setTabStop(included, expanded);
+    fitBoxToText(included, includedText(kRows - 1, kRows - 1));
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(second, 3);
+    notes->addWidget(included, 1);
+    outer->addLayout(notes);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
@@ -87,6 +120,8 @@
         layOutSideBySide(pair_[i]);
         // Every pair starts on N.
         pair_[i]->choose(false);
+        connect(pair_[i], &OptionPair::chosen, this,
+                [this, included] { showIncludedTotal(included, choices()); });
         grid->addWidget(number_[i], r, 3 * c);
         grid->addWidget(name_[i], r, 3 * c + 1);
         grid->addWidget(pair_[i], r, 3 * c + 2);
@@ -139,6 +174,9 @@
     fitBoxToText(title_, title_->text());
     fitBoxToText(proctype_, proctype_->text());
     setTextColour(proctype_, list.processorTypeRed ? focusTextColour() : normalTextColour());
+    // The pairs are all set by now. A list of another length may leave every pair as it was, so the
+    // total is refreshed here and not only by the pairs' own signal.
+    showIncludedTotal(findChild<QLineEdit*>(kIncludedBoxName), choices());
     // Headers of columns 2–4 show only when those columns hold rows. 20 rows give (20-1)/15+1 = 2
     // columns: the second column's headers show, the third and fourth hide, and the first always
     // shows. An empty list leaves the headers as the previous fill set them.
